The main window is fitted to the available area of its screen only when its layout or the panels' own width changes. If the user drags it to a narrower monitor, or the resolution or task bar changes, the old widths stay and the window can reach past the edge. On a wider monitor, the panels and the table stay squeezed for no reason. Please have the panels, the table and the window fitted again when the screen or its available area changes, without disturbing a drag. An area set explicitly must still take precedence.

The arranger computes minimum widths for the panels and the table from the area returned by availableGeometry, and that result is only right for the area it was computed from. The event filter calls doFitPanelsWidth on a LayoutRequest, and only if one of the controls widget's two hint widths differs from the value stored by the last fit. The main window also calls apply when it rearranges the panels, which probably ends in the same fit. Neither path reacts when the area is what changed.

The code's own example numbers show the effect. Take a minimum hint of 1300 and a frame of 16, on an area 1920 wide. The excess is -604, so the panels keep their preferred 900. If the user drags the window to a screen with 1280 usable pixels, the excess would now be 36, but nobody computes it. The minimum stays at 900, and the window cannot get narrower than 1316, which is 36 more than the screen offers.

The opposite direction is less obvious but just as wrong. A window fitted on the 1280 area has its panels at 864. After a move to the 1920 area they should be back at 900, yet they stay at 864 until some value happens to change a hint width. With larger excesses the table gives way too, so its columns could go on scrolling sideways on a monitor with plenty of room.

The fit itself needs no new arithmetic. It sets the table to its full width and starts the panels from preferred each time, and narrows them only while there is an excess. availableGeometry also asks the window for its screen at every call and stores nothing. Calling doFitPanelsWidth again at the right moment therefore gives 864 on the 1280 area and 900 on the 1920 area. What is missing is the trigger.

Two Qt signals supply it. QWindow::screenChanged reports a move to another screen, and QScreen::availableGeometryChanged reports a new resolution or a task bar that appears, moves or disappears. Comparing screens on each Move event would be simpler, but it misses area changes on the same screen, and I am not sure that the screen is already updated on every platform when the Move event arrives. The signals avoid both problems.

Reacting to the signals directly would be a mistake. The screen changes while the user is still dragging, and a resize or move from our side at that point would fight the mouse. I therefore use a single-shot timer of 250 ms that restarts on each Move or Resize while it is running. The fit then runs once the window has rested. A user who holds the window still for that long in the middle of a drag will still see it adjust, which I accept, because Qt offers no dependable way to know that a title bar drag is in progress.

The state for this is a timer, the window handle, the followed screen and a flag for work that is still due. I put it into a small QObject subclass in the anonymous namespace, ScreenWatcher, with a callback into the arranger. That keeps the change inside this source file and leaves the class declaration alone. The subclass has no Q_OBJECT macro, since it declares no signals or slots of its own, so its connections go to lambdas with the watcher as context. The watcher is a child of the arranger, so it lives no longer than the object that its callback captures.

The window handle needs care, because a widget gets one only when its native window is created, and it may get a new one later. The watcher looks it up in its constructor and again on each Show, and it drops the connection to the previous handle when the handle has changed. It starts with the screen that the window reports at construction. A first show on that same screen therefore schedules nothing, while a first show on another one counts as a change.

Some windows cannot be fitted when the timer fires. A hidden or minimized window has no useful geometry, and doKeepWindowOnScreen returns early for maximized and full-screen windows. In the first case the watcher leaves the work due and tries again on the next Show or WindowStateChange. In the second it runs the callback at once, because the minimum widths matter to a maximized window too. It keeps the work due, so that the normal geometry is checked after the window is restored.

A vanishing monitor is another case. The screen pointer is a QPointer and may be null for a while, and a fit without a valid area would see no excess and widen everything. The watcher waits while it has no screen. The next screenChanged with a real screen starts the timer again.

The callback returns at once when m_available is valid. An area set with setAvailableGeometry replaces the screen's area, so a change of the screen says nothing about it, and a window held to a fixed area should not be moved because of the desktop around it. Otherwise the callback calls doFitPanelsWidth and then schedules doKeepWindowOnScreen with a zero timer, in the same order as the event filter, so that the new minimum widths reach the window before its position is checked.

One consequence is visible to the user. A window left straddling two monitors after its screen has changed is pulled wholly onto the screen it now belongs to. This fits the purpose of the arranger, which is to keep the window inside the available area, and it happens only after a change of screen or area. Moving a window partly off the edge of the same screen still triggers nothing here. The window also does not regain a larger size that it had before it was shrunk; it grows only as far as the restored minimum widths require.

A test can drive this without a second monitor. It can set a wide area, call apply and wait for finished, then clear the area with an invalid QRect and emit availableGeometryChanged on the window's screen. After the delay, the widths should match a fresh fit to the real screen. The same steps with the set area left in place should change nothing, which pins down the precedence.

Two more cases are worth a test. With the window hidden while the signal arrives, no width should change until it is shown again. If Move events keep arriving less than 250 ms apart, the fit should wait until they stop. The existing tests should be unaffected, since a window that stays on one unchanged screen never starts the timer.

@@ -4,7 +4,9 @@
  * doReleaseObjectsArea in turn, so each step sees the layout left by the one before. placePanels
  * hides the objects area and caps it at 32 by 32, and the cap stays until doReleaseObjectsArea
  * runs. The event filter on the controls widget refits the panel width whenever its size hints
- * change. An area set with setAvailableGeometry replaces the screen's area.
+ * change. ScreenWatcher has the panels and the window fitted again when the window comes to rest
+ * on another screen or the available area of its screen changes. An area set with
+ * setAvailableGeometry replaces the screen's area, and changes of the screen are then ignored.
  */
 #include "panelarranger.h"
 
@@ -13,9 +15,129 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the window has to rest before it is fitted to a changed area. The screen changes in the
+// middle of a drag, and resizing or moving the window at that point would fight the mouse.
+constexpr int SettleMs = 250;
+
+// Follows the screen the window is on and calls refit once the window rests after a change: a move
+// to another screen, or a new available area of the same one, e.g. after a change of the
+// resolution or the task bar.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *window, std::function<void()> refit, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_refit(std::move(refit))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(SettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        // The starting screen is no change, so nothing is scheduled for it.
+        followScreen(m_window->screen());
+        followHandle();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The handle exists only once the native window does, and may be a new one by now.
+            followHandle();
+            resume();
+            break;
+        case QEvent::WindowStateChange:
+            resume();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still on the way: the wait starts over.
+            if (m_settleTimer.isActive())
+                m_settleTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen *screen) { changeScreen(screen); });
+        changeScreen(handle->screen());
+    }
+
+    void changeScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        followScreen(screen);
+        schedule();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        m_due = true;
+        m_settleTimer.start();
+    }
+
+    // Takes up a change that could not be dealt with in the window's previous state.
+    void resume()
+    {
+        if (m_due)
+            m_settleTimer.start();
+    }
+
+    void settle()
+    {
+        // The change stays due until there is a screen and the window is shown on it.
+        if (!m_screen || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        // The panels are fitted in a maximized window too, but its normal geometry can be checked
+        // only after it is restored.
+        m_due = m_window->isMaximized() || m_window->isFullScreen();
+        m_refit();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QTimer m_settleTimer;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    bool m_due = false;
+};
+
+} // namespace
 
 // m_form and m_boxes are references, so the form and the box map must outlive the arranger.
 PanelArranger::PanelArranger(Ui::MainWindow &form, QMainWindow *window,
@@ -27,6 +149,16 @@
 {
     // Values read from the radar widen the panels without any layout change.
     m_form.controlsWidget->installEventFilter(this);
+    // Another screen or task bar changes the room for the panels without changing their hints.
+    const auto refit = [this] {
+        // An area set from outside does not depend on the screen.
+        if (m_available.isValid())
+            return;
+        doFitPanelsWidth();
+        // As in the event filter, the new minimum widths have to reach the window first.
+        QTimer::singleShot(0, this, &PanelArranger::doKeepWindowOnScreen);
+    };
+    new ScreenWatcher(m_window, refit, this);
 }
 
 void PanelArranger::placeWindow()
@@ -49,6 +181,7 @@
 {
     // The widths stored by the last fit are compared first, so a layout request that leaves both
     // hint widths unchanged triggers nothing, even though the fit itself sets minimum widths.
+    // A change of the available area leaves the hints as they are; ScreenWatcher reports it.
     if (event->type() == QEvent::LayoutRequest
         && (m_form.controlsWidget->minimumSizeHint().width() != m_fittedWidth
             || m_form.controlsWidget->sizeHint().width() != m_fittedPreferredWidth)) {
@@ -64,6 +197,7 @@
 {
     if (m_available.isValid())
         return m_available;
+    // Asked anew each time, so that a fit after a change of screen uses the new one.
     const QScreen *screen = m_window->screen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -183,6 +317,8 @@
     QWidget *table = m_form.objectsTableBox;
     const int tableWidth = table->sizeHint().width();
     // The table starts at its full width and is narrowed below only when the window would not fit.
+    // Like the panels, it does so on every fit, so a wider screen gives back what a narrower one
+    // took.
     table->setMinimumWidth(tableWidth);
     const QRect available = availableGeometry();
     // The frame width is the frame geometry's width minus the client width, which is the window's
@@ -196,12 +332,13 @@
             : 0;
     };
     // excess is how many pixels the window's least frame width overshoots the area; e.g. a minimum
-    // hint of 1300, a frame of 16 and an area 1280 wide give 36.
+    // hint of 1300, a frame of 16 and an area 1280 wide give 36, and one 1920 wide gives -604.
     int excess = excessWidth();
     // ...and where the screen is too narrow for that, as narrow as they can be...
     if (excess > 0) {
         // With preferred 900, least 700 and excess 36, the panels get 864; they never go below
-        // least at this step.
+        // least at this step. After a move to the area 1920 wide this step is skipped, and they
+        // are back at 900.
         area->setMinimumWidth(qMax(least, preferred - excess));
         excess = excessWidth();
     }
@@ -223,7 +360,8 @@
 {
     const QRect available = availableGeometry();
     // A maximized or full-screen window is sized by the window system and is left alone, as is a
-    // hidden window.
+    // hidden window. If the screen's area has changed meanwhile, ScreenWatcher has the check run
+    // again once the window is restored or shown.
     if (!available.isValid() || !m_window->isVisible()
         || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
